Some negative tests of the dragon templates can mislead. If the missing-clip test stops at a fatal assertion, the clip table stays stripped, so later tests in the same process may fail for no reason of their own. That test also never shows that the three-star fire dragon is sound before its attack clip goes. The star-count cases do not notice when the template they take away was not there. The out-of-range size test would pass even if that dragon never shot at any size. Each prepared fault should be shown to be the cause, and the shipped clips should come back however a test ends.

AMissingClipFailsTheValidator calls gk::AnimationLibrary::Clear() on its first line and gk::AnimationLibrary::Reset() on its last. Between them stand two fatal assertions, ASSERT_TRUE(text.has_value()) and ASSERT_EQ(faults.size(), 1u). A failed ASSERT returns from the test body at once, so the Reset is skipped. The library is static state, and Clear drops the shipped table and the defaults too, so whatever runs next in the process probably sees no clips, or a table without XL_attack. One honest failure can then turn into several confusing ones.

The cleanup belongs where it runs whichever way the body ends, and in GoogleTest that is TearDown. DragonTemplates is only an alias of DragonTest today, so I make it a small derived fixture whose TearDown resets the library and then calls DragonTest::TearDown(). This keeps today's order, in which the reset comes before the base teardown. A local guard object in the one test would also work, but the fixture is the more usual place and covers any later test here that touches the clips. I do not put the reset into DragonTest itself, because other dragon tests share that class and have no need of it. The cost is that the shipped table is read again on its next use after each test of this suite, which is acceptable for so few tests.

The second weakness is about cause. The missing-clip test loads only the anim/dragons table, less the lines containing ",XL_attack,", and expects one fault that names XL_attack. If that table had no such line at all, the filter would drop nothing and the same fault would still appear, so the test would pass without having removed anything. I therefore load the whole table first and expect Faults("Dragons/FireDragon3", 3, 3) to be empty, and only then load the stripped one. With the whole table the result should be no fault, and with the stripped table exactly one. Counting the dropped lines would be an alternative, but it only shows that text was filtered, whereas the direct check shows that the dragon was sound.

The text is now loaded before the first Clear, so a missing asset stops the test before the library is touched. A second Clear is needed before the stripped table goes in, because LoadTable adds rows and would otherwise leave the XL_attack clip of the whole table in place.

In AStarCountWithoutATemplateTakesTheHighestBelow, the result of gk::Templates::Remove is ignored, although it returns false when the path has no template. Take the case of kind 3 with 4 stars, which removes "Dragons/FireDragon4" and expects "Dragons/FireDragon3" with one warning. If FireDragon4 were never registered, the present lines would still pass, and the case would no longer exercise a removal. Expecting Remove to return true makes that visible. I use EXPECT rather than ASSERT so that the remaining cases still run.

APlayedSizeOutsideTheTableNeverShoots sets level to 5, waits 4 seconds and checks that the dragon has a target and that the enemy has no hits. An empty hits list is also what a dragon that cannot hit at any size would produce, for example because its bolt misses. The test needs the same scene with a valid size beside it.

I run the scene twice, with level 0, which is the template's own, and with level 5, calling Restart() before each so that no bolt or enemy carries over. Both runs must have a target. With level 0 the hits list must not be empty, and with level 5 it must be, which the comparison with level == 5 expresses. The enemy has 1000 health by default and the dragon's damage is kept whole at 37, so a few bolts in 4 seconds cannot kill it, and reading e afterwards is safe.

I do not pin the number of hits or their damage, since that depends on the interval and the flight of the bolt and probably belongs to the shooting tests. What this file should pin down is that the size alone decides whether this dragon shoots. No existing expectation is loosened: the single fault, its XL_attack text, the sound FireDragon2 and the expected paths and warning counts all stay.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using DragonTemplates = DragonTest;
+// The dragon fixture, with the shipped clips back after every test, however it ends.
+class DragonTemplates : public DragonTest {
+ protected:
+  void TearDown() override {
+    gk::AnimationLibrary::Reset();
+    DragonTest::TearDown();
+  }
+};
 
 // The faults of one battle dragon template, empty when it is sound.
 std::vector<std::string> Faults(const std::string& path, int kind, int stars) {
@@ -29,20 +36,23 @@
 }
 
 TEST_F(DragonTemplates, AMissingClipFailsTheValidator) {
-  // The shipped clips less the sized attack of three stars.
-  gk::AnimationLibrary::Clear();
   auto text = gk::Resources::LoadText("anim/dragons");
   ASSERT_TRUE(text.has_value());
+  // The whole dragon table first: with it alone the dragon is sound.
+  gk::AnimationLibrary::Clear();
+  gk::AnimationLibrary::LoadTable(text->text, "test");
+  EXPECT_TRUE(Faults("Dragons/FireDragon3", 3, 3).empty()) << "sound while the clip is there";
+  // Then the same table less the sized attack of three stars.
   std::istringstream in(text->text);
   std::string line, kept;
   while (std::getline(in, line))
     if (line.find(",XL_attack,") == std::string::npos) kept += line + "\n";
+  gk::AnimationLibrary::Clear();
   gk::AnimationLibrary::LoadTable(kept, "test");
   auto faults = Faults("Dragons/FireDragon3", 3, 3);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("XL_attack"), std::string::npos) << faults[0];
   EXPECT_TRUE(Faults("Dragons/FireDragon2", 3, 2).empty());
-  gk::AnimationLibrary::Reset();
 }
 
 TEST_F(DragonTemplates, AStarCountWithoutATemplateTakesTheHighestBelow) {
@@ -62,7 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.stars);
     Restart();
-    if (c.removed != nullptr) gk::Templates::Remove(c.removed);
+    if (c.removed != nullptr) EXPECT_TRUE(gk::Templates::Remove(c.removed)) << c.removed << " was not there";
     gk::LogCapture log;
     EXPECT_EQ(dragon_paths::ExistingTemplate(c.kind, c.stars), c.expected);
     EXPECT_EQ(log.Count(gk::LogLevel::Warning), c.warnings);
@@ -70,12 +80,17 @@
 }
 
 TEST_F(DragonTemplates, APlayedSizeOutsideTheTableNeverShoots) {
-  DragonController* d = Dragon(0, 0, Pike());
-  d->level = 5;
-  ProbeEnemy* e = Enemy({1, 0});
-  Seconds(4);
-  EXPECT_TRUE(d->target);
-  EXPECT_TRUE(e->hits.empty());
+  // The same dragon and enemy at the template's own size as well: only the size stops the shots.
+  for (int level : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Restart();
+    DragonController* d = Dragon(0, 0, Pike());
+    d->level = level;
+    ProbeEnemy* e = Enemy({1, 0});
+    Seconds(4);
+    EXPECT_TRUE(d->target);
+    EXPECT_EQ(e->hits.empty(), level == 5);
+  }
 }
 
 }  // namespace
